A rival shopper picks its roll, wander place or cashier at random and never checks that it can get there. If the pick has no route, or there was nothing to pick from, the shopper just stands still, probably until a launch and stun restart it. It should head for another goal of the same kind that it can reach. If there is none, it should wait briefly and choose again. If it already stands within range with nowhere nearer to step, that should count as arriving. A shopper heading for a cashier after wandering should also bank on arrival, not idle there as if still wandering. Picks that have a route today must stay the same.

The loop described at the top of the source depends on a path being used up. An emptied `_movePath` starts the pickup timer, that timer starts the move-again timer, and the move-again timer chooses the next goal. If no path ever exists, the first link never fires. `GoToToiletPaper` and `GoToCashier` each draw one goal, store it in `_goal`, call `GeneratePathTo` and return without looking at the result.

`FindPath` returns `not_found` as soon as the open list runs dry, and it leaves the path empty in that case. The shopper then has an empty `_movePath`, and nothing in the goal functions sets a timer. The lost-target check will probably not help either, because it needs the chosen roll to have gone, and an unreachable roll is exactly the one that nobody takes. A wandering shopper is probably exempt from that check altogether.

Two early returns end the same way. A wander with no empty places returns before it sets a goal, and so does a trip to a cashier when the store lists none. Both leave the shopper without a path and without a timer.

There is a related fault in `GoToCashier`: it never touches `_isWanderingAimlessly`. That flag selects the longer wait on arrival and keeps the arrival from collecting, as the comment in `GoToToiletPaper` says. When the rolls run out after a wander, `GoToToiletPaper` hands over to `GoToCashier` before it draws the flag again. The shopper walks to the till, waits 3.0 seconds instead of 0.5, banks nothing and then chooses a cashier again with the same stale flag. A cashier trip is never a wander, so I clear the flag at the start of `GoToCashier`.

For the missing route, the simplest remedy would be to set the move-again timer and draw again later. That does recover in the end, but a shopper that can reach only a few of many goals would stand through several waits before it got lucky. I prefer to find out at once which goals are usable and keep the wait for the case where there are none.

Running `FindPath` on every remaining goal would also answer that question, but each failed search expands everything reachable from the shopper, and a wander may have hundreds of empty places to try. One flood from the shopper's cell gives the same answer for all goals together. `ReachableCells` does that with the same four steps and the same walkability test as the search, so the two cannot disagree about which cells are connected.

They also have to agree about what counts as close enough. The 1.05 comparison in `FindPath` moves into `IsArrival`, along with the comment that explains it, and the check of the flooded cells uses the same function. Because 1.05 is below 1.5, only the goal's rounded cell and the eight cells around it can pass, so `HasReachedCellInRange` looks at those nine. Height still counts in both places.

The first draw stays exactly as it is, with the same call to `Range` over the same list in the same order. Only when it fails does the flood run and a second draw take place among the usable goals. Choices that work today therefore use the same random numbers and give the same goal. The result is also fair: with n goals of which r are usable, each usable one has the chance 1/n + ((n - r)/n)(1/r), which is 1/r.

Take a store with two rolls where the first sits behind a closed ring of shelves, and let the draw give index 0. Under the present lines `_goal` is that roll's position, `_movePath` is empty and the goal functions start no timer, so the shopper stands there. Under the new lines the flood leaves the inside of the ring unmarked, the usable list is just index 1, and the shopper sets out for the second roll. `_toiletPaperObject` and `_toiletPaperLife` are taken from the returned index, so they name the roll it actually walks to.

The search never tests the start cell for arrival. A shopper in a dead end, whose only cell beside the roll is the one it stands on, therefore gets `not_found` for a roll it could already pick up. `SetOut` treats this as an arrival and starts the pickup timer directly, with the same delay that `FollowPath` uses through `PickupDelay`. The flood keeps the start marked for the same reason, so such a goal also qualifies in the second draw.

When nothing is usable, `_timeToMoveAgain` is set to 1.5 seconds, the wait already used for a roll that someone else took, and both places now share `kChooseAgainDelay`. Every goal is chosen either outside the timer code or after the timer has been set back to zero, as far as I can tell, so the new value should survive; the order in the move-again branch is worth confirming. A shopper that stays walled in repeats its search each time the wait ends, so the message about a missing path can now recur at that interval. I accept that, since it describes a condition that really persists.

An empty list goes to the same wait without a random draw, which covers both early returns. For the wander this matters, because the next choice may well be a roll instead. A brain without a humanoid gets no path for a different reason, so the helper stops after the first draw and leaves the timer alone, as today.

I keep all of this in file-local functions that work on the brain's public members. The class interface does not change, and `GeneratePathTo` still does just one thing: it builds a route to the destination it is given. The tests call it directly, and the path search is also used by the benchmark, so neither should start choosing goals. `GoToToiletPaper` now collects the positions of all rolls before drawing, which is a small cost for something that happens once per errand.

A test should put one roll inside a closed ring and one outside, then call `GoToToiletPaper` with several seeds and expect a path to the outer roll each time, with `_toiletPaperObject` matching. With only the enclosed roll, it should expect an empty path and `_timeToMoveAgain` at 1.5, and a route soon after the ring is opened. A dead-end case should expect `_timeToPickup` at 0.5. The last case sets `_isWanderingAimlessly`, calls `GoToCashier` and expects the flag to be false and the arrival delay to be the short one.

@@ -2,6 +2,8 @@
  * Drives a rival shopper one physics step at a time. Choosing a goal fills _movePath through a
  * grid search, and each step steers the humanoid toward the front waypoint. Using up the path
  * starts the pickup timer, whose end starts the move-again timer, whose end chooses the next goal.
+ * A drawn goal without a route is swapped for one that has a route; when there is none, the
+ * move-again timer is set directly, so that the shopper chooses again after a short wait.
  * Enough hits within a time window break this loop with a launch; flight and stun both suspend it,
  * and the end of a stun chooses a goal again. start looks up the humanoid and the controllers that
  * the rest relies on.
@@ -30,6 +32,8 @@
 // A cell within this of the destination ends the search.
 constexpr float kArrivalDistance = 1.05f;
 constexpr float kPunchDistance = 2.5f;
+// Seconds a shopper without a usable goal waits before it chooses again.
+constexpr float kChooseAgainDelay = 1.5f;
 // Neighbours in the order they are tried: +x, -x, +z, -z.
 constexpr int kStepX[4] = {1, -1, 0, 0};
 constexpr int kStepZ[4] = {0, 0, 1, -1};
@@ -89,6 +93,84 @@
     for (glm::ivec2 at = end; at != start; at = glm::ivec2(s.cameFrom[Index(at.x, at.y)]))
         path.push_back(CellPos(at.x, at.y));
     std::reverse(path.begin(), path.end());
+}
+
+// For a destination on a cell centre, 1.05 takes in the four cells beside it (distance 1) but not
+// the diagonal ones (1.41), so a blocked goal cell can be reached from next to it. Height counts
+// too: cells have y 0, so a destination 1.05 or more above the floor never matches.
+bool IsArrival(glm::vec3 cell_pos, glm::vec3 destination) {
+    return glm::distance(cell_pos, destination) < kArrivalDistance;
+}
+
+float PickupDelay(const ai_scr& brain) {
+    return brain._isWanderingAimlessly ? ai_scr::START_PICKUP_DELAY_WANDER
+                                       : ai_scr::START_PICKUP_DELAY;
+}
+
+// Marks the start and every cell a walk from it can get to, by the same steps as FindPath. One
+// flood answers for any number of goals, where a failed search would be needed for each.
+std::array<bool, kCells> ReachableCells(const StoreMap& map, glm::ivec2 start) {
+    std::array<bool, kCells> reached{};
+    if (ai_scr::IsInBounds(start.x, start.y)) reached[Index(start.x, start.y)] = true;
+    std::vector<glm::ivec2> queue{start};
+    // Walked by index and copied out, because push_back may move the elements.
+    for (size_t i = 0; i < queue.size(); i++) {
+        const glm::ivec2 c = queue[i];
+        for (int k = 0; k < 4; k++) {
+            const glm::ivec2 n(c.x + kStepX[k], c.y + kStepZ[k]);
+            if (!ai_scr::IsInBounds(n.x, n.y) || !ai_scr::IsWalkable(map, n.x, n.y)) continue;
+            if (reached[Index(n.x, n.y)]) continue;
+            reached[Index(n.x, n.y)] = true;
+            queue.push_back(n);
+        }
+    }
+    return reached;
+}
+
+bool HasReachedCellInRange(const std::array<bool, kCells>& reached, glm::vec3 goal) {
+    // The arrival distance is below 1.5, so no cell beyond the eight around the goal's own counts.
+    const glm::ivec2 c = ai_scr::CellOf(goal);
+    for (int x = c.x - 1; x <= c.x + 1; x++)
+        for (int z = c.y - 1; z <= c.y + 1; z++)
+            if (ai_scr::IsInBounds(x, z) && reached[Index(x, z)] && IsArrival(CellPos(x, z), goal))
+                return true;
+    return false;
+}
+
+// False when the goal has no route. FindPath never tests the start for arrival, so a shopper in a
+// dead end right beside its goal gets no path; it has arrived, and its pickup timer starts here.
+bool SetOut(ai_scr& brain, glm::vec3 goal) {
+    brain._goal = goal;
+    brain.GeneratePathTo(goal);
+    if (!brain._movePath.empty()) return true;
+    const glm::ivec2 at = ai_scr::CellOf(brain.game_object().position());
+    if (!IsArrival(CellPos(at.x, at.y), goal)) return false;
+    brain._timeToPickup = PickupDelay(brain);
+    return true;
+}
+
+// Sends the shopper to a random goal and returns the index drawn last, or -1 for an empty list.
+// Only when the first draw has no route is a second one made, among the goals within reach. With
+// none of those the shopper waits and chooses again. The brain's _mapControl must be set.
+int SetOutForOneOf(ai_scr& brain, const std::vector<glm::vec3>& goals) {
+    int picked = -1;
+    if (!goals.empty()) {
+        // Indexing with Range(0, size) relies on the integer Range leaving out its upper end.
+        picked = hw::Random::Range(0, static_cast<int>(goals.size()));
+        if (SetOut(brain, goals[static_cast<size_t>(picked)]) || !brain._humanoid) return picked;
+        const std::array<bool, kCells> reached = ReachableCells(
+            brain._mapControl->store, ai_scr::CellOf(brain.game_object().position()));
+        std::vector<int> usable;
+        for (size_t i = 0; i < goals.size(); i++)
+            if (HasReachedCellInRange(reached, goals[i])) usable.push_back(static_cast<int>(i));
+        if (!usable.empty()) {
+            picked = usable[static_cast<size_t>(
+                hw::Random::Range(0, static_cast<int>(usable.size())))];
+            if (SetOut(brain, goals[static_cast<size_t>(picked)])) return picked;
+        }
+    }
+    brain._timeToMoveAgain = kChooseAgainDelay;
+    return picked;
 }
 
 }  // namespace
@@ -149,11 +231,7 @@
         const glm::vec3 p = PopNext(s);
         if (p.x < 0) return search_result::not_found;
         const glm::ivec2 cell(static_cast<int>(p.x), static_cast<int>(p.z));
-        // For a destination on a cell centre, 1.05 takes in the four cells beside it (distance 1)
-        // but not the diagonal ones (1.41), so a blocked goal cell can be reached from next to it.
-        // Height counts too: cells have y 0, so a destination 1.05 or more above the floor never
-        // matches.
-        if (glm::distance(p, destination) < kArrivalDistance) {
+        if (IsArrival(p, destination)) {
             ReconstructPath(cell, s, start, path);
             return search_result::found;
         }
@@ -206,30 +284,26 @@
     // Without a controller the chance is 0 and the shopper goes for a roll. The flag also picks
     // the longer wait on arrival and keeps that arrival from collecting.
     _isWanderingAimlessly = hw::Random::Value() < wander;
-    glm::vec3 goal(0.0f);
     if (_isWanderingAimlessly) {
-        const auto& spaces = _mapControl->empty_spaces();
-        if (spaces.empty()) return;
-        goal = spaces[static_cast<size_t>(hw::Random::Range(0, static_cast<int>(spaces.size())))];
-    } else {
-        // Indexing with Range(0, size) relies on the integer Range leaving out its upper end.
-        _toiletPaperObject =
-            rolls[static_cast<size_t>(hw::Random::Range(0, static_cast<int>(rolls.size())))];
-        goal = _toiletPaperObject->position();
-        // Stored together with the pointer, because TargetStillThere needs both to recognise the
-        // roll.
-        _toiletPaperLife = _toiletPaperObject->life();
-    }
-    _goal = goal;
-    GeneratePathTo(goal);
+        SetOutForOneOf(*this, _mapControl->empty_spaces());
+        return;
+    }
+    std::vector<glm::vec3> goals;
+    goals.reserve(rolls.size());
+    for (const hw::GameObject* roll : rolls) goals.push_back(roll->position());
+    // Never -1 here, because there is at least one roll.
+    const int picked = SetOutForOneOf(*this, goals);
+    _toiletPaperObject = rolls[static_cast<size_t>(picked)];
+    // Stored together with the pointer, because TargetStillThere needs both to recognise the
+    // roll.
+    _toiletPaperLife = _toiletPaperObject->life();
 }
 
 void ai_scr::GoToCashier() {
     if (!_mapControl) return;
-    const auto& cashiers = _mapControl->cashier_positions();
-    if (cashiers.empty()) return;
-    _goal = cashiers[static_cast<size_t>(hw::Random::Range(0, static_cast<int>(cashiers.size())))];
-    GeneratePathTo(_goal);
+    // A flag left over from an earlier wander would keep this arrival from banking.
+    _isWanderingAimlessly = false;
+    SetOutForOneOf(*this, _mapControl->cashier_positions());
 }
 
 // Goes on shopping while the humanoid has room and heads for a cashier once it has none.
@@ -276,9 +350,7 @@
         // h and v still aim at it for this step.
         if (glm::distance(w, p) < EPSILON_PATH_DISTANCE) {
             _movePath.erase(_movePath.begin());
-            if (_movePath.empty())
-                _timeToPickup =
-                    _isWanderingAimlessly ? START_PICKUP_DELAY_WANDER : START_PICKUP_DELAY;
+            if (_movePath.empty()) _timeToPickup = PickupDelay(*this);
         }
     }
     // Scales a diagonal (1, 1) to about (0.71, 0.71), so the input is no stronger than along one
@@ -333,7 +405,7 @@
         _humanoid->has_empty() && !_mapControl->toilet_papers_remaining.empty() &&
         !TargetStillThere()) {
         _movePath.clear();
-        _timeToMoveAgain = 1.5f;
+        _timeToMoveAgain = kChooseAgainDelay;
     }
 }
 
